With SavePos on, a saved window position whose edges enclose no area makes the main window open squeezed to its smallest size. It should open at the usual 640 by 480 instead, and closing the window should not overwrite a good saved position with an empty one.

RestorePosition turns the saved edges into a rectangle by plain subtraction and passes it straight to PlaceOnScreens. Nothing checks that right lies beyond left or bottom beyond top, so an INI file that was damaged or edited by hand can give a zero or negative size. PlaceOnScreens is documented to raise sizes below the minimum, so the result is probably a window at its minimumSizeHint, which is a poor start for a plot. WriteFrameKeys can create such edges itself: for a maximised window it takes normalGeometry(), which in Qt is an empty rectangle when no normal geometry has been recorded, and it writes that without looking.

Take left 700, top 50, right 640 and bottom 530. The present subtraction gives a size of -60 by 480. With the check, the rectangle keeps its corner at 700,50 but gets the size 640 by 480, and PlaceOnScreens still decides where that fits. On the writing side, a default QRect has zero width and height, so today all four edge keys become 0. With the check they are not written, and an earlier PosLeft of 100 and PosRight of 740 survive.

I want the check on both sides, because guarding only the write would not help with a file that is already bad. Saving geometry() instead of an empty normalGeometry() is tempting, but for a maximised window that stores the maximised size as the one to return to. Keeping the previous edges is safer. PosMaximized is still written in that case, since the state is known even when the rectangle is not. I also leave PlaceOnScreens to handle small but positive sizes, because those are real rectangles.

QRect::isEmpty covers both a zero and a negative width or height, so one bad dimension is enough to replace the whole size. A test should construct a Frame with SavePos on and reversed edges, and expect 640 by 480 on a screen with room for it. It should also check that an ordinary rectangle still survives WriteFrameKeys and a new Frame unchanged.

@@ -436,10 +436,14 @@
     QList<QRect> screens;
     for (const QScreen* screen : QGuiApplication::screens())
         screens << screen->availableGeometry();
+    QRect saved(left, top, right - left, bottom - top);
+    // Edges that enclose nothing (a damaged or hand-edited file) say nothing about the size, so
+    // the window gets its usual one rather than the smallest possible.
+    if (saved.isEmpty())
+        saved.setSize(QSize(640, 480));
     // PlaceOnScreens is given the saved rectangle, the available area of every screen and the
     // window's minimum size hint, and its result becomes the geometry.
-    setGeometry(PlaceOnScreens(QRect(left, top, right - left, bottom - top), screens,
-                               minimumSizeHint()));
+    setGeometry(PlaceOnScreens(saved, screens, minimumSizeHint()));
     // Maximising after setting the geometry keeps the saved rectangle as the one the window
     // returns to.
     if (IniReadInt(ini, SettingsSection, "PosMaximized", 0))
@@ -457,12 +461,15 @@
     if (Settings().SavePos) {
         // A maximised window keeps the rectangle it goes back to.
         const QRect r = isMaximized() ? normalGeometry() : geometry();
-        ini.Write(SettingsSection, "PosTop", std::to_string(r.top()));
-        // Bottom and right are written as top plus height and left plus width, the edges
-        // RestorePosition subtracts back; left 100 and width 640 give PosRight 740.
-        ini.Write(SettingsSection, "PosBottom", std::to_string(r.top() + r.height()));
-        ini.Write(SettingsSection, "PosRight", std::to_string(r.left() + r.width()));
-        ini.Write(SettingsSection, "PosLeft", std::to_string(r.left()));
+        // normalGeometry is empty when none was recorded; the edges already in the file then stay.
+        if (!r.isEmpty()) {
+            ini.Write(SettingsSection, "PosTop", std::to_string(r.top()));
+            // Bottom and right are written as top plus height and left plus width, the edges
+            // RestorePosition subtracts back; left 100 and width 640 give PosRight 740.
+            ini.Write(SettingsSection, "PosBottom", std::to_string(r.top() + r.height()));
+            ini.Write(SettingsSection, "PosRight", std::to_string(r.left() + r.width()));
+            ini.Write(SettingsSection, "PosLeft", std::to_string(r.left()));
+        }
         ini.Write(SettingsSection, "PosMaximized", isMaximized() ? "1" : "0");
     }
     // Nothing written above reaches the file until Save.
